The gallery test checks how many images are written and that each reported path loads, but not which sample a path belongs to. A path reported twice in place of a missing one passes. So does an image left in the gallery folder by an earlier run. The test also never tries an output location that cannot be written.

Please make the test check that each sample gets its own PNG, under its own name, from the current run. It should also cover the failure result for a blocked folder and a blocked image file. Reviewers rely on these images being complete and current.

writesOnePngPerSample promises one PNG per sample, but it checks less than that. It calls WidgetGallery::renderAll, compares written.size() with the size of a fresh WidgetGallery::build(), and then loads every path in the list. Nothing connects a path to a sample name. The count is right whenever the list has the right length, whatever the paths in it are.

Take a gallery of two samples, gold_button and gold_button_busy, and suppose renderAll returns the path of gold_button.png twice. The present QCOMPARE sees 2 and 2, and the same file loads twice, so the missing gold_button_busy image goes unnoticed. I want the second occurrence of that path to fail. If I keep a set of pending names and remove each name as its path turns up, the first remove("gold_button") returns true and the second returns false. The failure message is then the repeated path.

The second gap is age. The target is a fixed gallery folder under the base directory, so images from one run are still there in the next. If renderAll reported a path without writing it, QImage would load yesterday's file and the test would pass. Comparing modification times would depend on the file system's clock resolution. Deleting the expected files before the call is simpler: if gold_button.png is still on disk and this run does not write it, the path no longer loads and img.isNull() is true.

I limit the deletion to the names of the current samples instead of clearing the folder. When TAVIK_TEST_BUILD_DIR is unset, the base falls back to the working directory, so a folder called gallery there could contain something else. The cost is that an image of a renamed sample stays until somebody removes it, which does not affect the checks on the current ones. The deletion has to be checked as well: a file that exists and cannot be removed fails at once with its path, because otherwise the stale image could still satisfy the later checks.

The deletion needs the names before renderAll runs, so the build that supplies the expected count has to move ahead of it. I do not want to hold one full set of frames while renderAll probably builds another. A small helper, sampleNames, therefore builds the samples, copies their names and lets the frames go when it returns. The count comparison stays and uses names.size(), which is still the number of samples from a build separate from renderAll's output.

For the path itself, the header defines the target as <dir>/<name>.png, so a second helper, pngPath, puts that rule in one place. Comparing strings would tie the test to how renderAll spells a path, for example relative or absolute, and the header does not specify that. QFileInfo's equality compares the files the two paths refer to, so I use it between the reported path and pngPath(dir, name). The name comes from completeBaseName, which strips only the last extension, so a dot inside a sample name would do no harm. I do not check the order of the list, because nothing promises one.

With the count equal and every reported name removed from the set exactly once, no sample can be left over as long as the names are distinct. If build() ever repeated a name, the set would be smaller than the list and a remove would fail, which is the right outcome because two samples cannot share a file. A separate check after the loop that the set is empty would therefore add nothing.

The failure side of renderAll is also part of its contract: it answers an empty list with error set when the folder or a file could not be written. The present test only uses error as the message when the list is unexpectedly empty, so nothing provokes a failure on purpose. I add a data-driven slot with two rows, folder and file, since both cases end in the same two checks: written is empty and error is not. I leave the wording of the message open, because the header does not fix it.

Both rows need an obstacle that works for every user. Removing write permission is no good, since an administrator account may ignore it. For the folder row I create a plain file called blocker and ask for blocker/gallery, and no directory can be made below a file. For the file row I create a directory where the last sample's PNG should go, so opening it for writing fails. I choose the last sample because the earlier ones are probably written by then, so a renderAll that returned its partial list would be caught. Both rows live in a QTemporaryDir, so the review folder is never touched.

What the tests should pin down is therefore the mapping from sample to file, the freshness of that file and the two documented failures. The load, size and colour checks on each image stay as they are. The opening comment and the comment above the class also need updating, because the class now has more than two test slots and builds samples in memory to learn their names too. The new code needs QFile and QTemporaryDir, both from the Qt Core module the test already uses.

@@ -1,5 +1,6 @@
 // Renders every shared widget in each state to PNG under <build>/gallery for review, and checks
-// that the images were drawn with the bundled fonts.
+// that the images were drawn with the bundled fonts, that each sample gets its own file and that a
+// failed write is reported.
 
 #include "theme/fonts.h"
 #include "theme/tavik_theme.h"
@@ -8,18 +9,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavik;
 
-// Works on two separate sets of samples: one built in memory, to compare the family each
-// StyledLabel asks for with the one Qt resolved, and one rendered through renderAll, whose PNG
-// files are loaded back and probed. Qt Test runs initTestCase first, so both slots see the applied
-// theme.
+// The names of a fresh build; its frames are gone again when this returns.
+static QStringList sampleNames()
+{
+    QStringList names;
+    const QList<GallerySample> samples = WidgetGallery::build();
+    for (const GallerySample &s : samples)
+        names.append(s.name);
+    return names;
+}
+
+// Where renderAll has to put the image of a sample.
+static QString pngPath(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Works on separate sets of samples: those built in memory, to compare the family each
+// StyledLabel asks for with the one Qt resolved and to learn the sample names, and those rendered
+// through renderAll, whose PNG files are loaded back and probed. Qt Test runs initTestCase first,
+// so every test slot sees the applied theme.
 class TestWidgetGallery : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,8 @@
     void initTestCase();
     void samplesUseTheBundledFonts();
     void writesOnePngPerSample();
+    void reportsWhatCannotBeWritten_data();
+    void reportsWhatCannotBeWritten();
 };
 
 void TestWidgetGallery::initTestCase()
@@ -65,13 +86,24 @@
     // An unset or empty variable falls back to the working directory.
     const QString base = buildDir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(buildDir);
     const QString dir = QDir(base).filePath(QStringLiteral("gallery"));
+    // An image left by an earlier run must not pass for one written now.
+    const QStringList names = sampleNames();
+    for (const QString &name : names) {
+        const QString png = pngPath(dir, name);
+        QVERIFY2(!QFile::exists(png) || QFile::remove(png), qPrintable(png));
+    }
     QString error;
     const QStringList written = WidgetGallery::renderAll(dir, &error);
     QVERIFY2(!written.isEmpty(), qPrintable(error));
-    // A fresh build supplies the expected count, so a sample left out of the written list fails
-    // here.
-    QCOMPARE(written.size(), WidgetGallery::build().size());
+    // A separate build supplies the expected names, so a sample left out of the written list fails
+    // here, and a path that is repeated or belongs to no sample fails in the loop.
+    QCOMPARE(written.size(), names.size());
+    QSet<QString> pending(names.cbegin(), names.cend());
     for (const QString &path : written) {
+        const QFileInfo file(path);
+        const QString name = file.completeBaseName();
+        QVERIFY2(pending.remove(name), qPrintable(path));
+        QVERIFY2(file == QFileInfo(pngPath(dir, name)), qPrintable(path));
         QImage img(path);
         QVERIFY2(!img.isNull(), qPrintable(path));
         QVERIFY(img.width() >= 100 && img.height() >= 60);
@@ -89,5 +121,35 @@
     qInfo().noquote() << "gallery written to" << dir;
 }
 
+void TestWidgetGallery::reportsWhatCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::newRow("folder") << true;
+    QTest::newRow("file") << false;
+}
+
+void TestWidgetGallery::reportsWhatCannotBeWritten()
+{
+    QFETCH(bool, folderBlocked);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QString dir = scratch.filePath(QStringLiteral("gallery"));
+    if (folderBlocked) {
+        // No folder can be made below a plain file, whatever the user's permissions.
+        QFile blocker(scratch.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        dir = blocker.fileName() + QStringLiteral("/gallery");
+    } else {
+        // A folder takes the place of the last image, so a partial list would show up.
+        const QStringList names = sampleNames();
+        QVERIFY(!names.isEmpty());
+        QVERIFY(QDir().mkpath(pngPath(dir, names.last())));
+    }
+    QString error;
+    const QStringList written = WidgetGallery::renderAll(dir, &error);
+    QVERIFY(written.isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestWidgetGallery)
 #include "test_widget_gallery.moc"
